When output goes to standard output as NUT, the writer sends pictures only. Sound handed over in the output settings is ignored without a word, so a reader of the pipe gets a silent clip and has to fetch the sound some other way. NUT can hold sound beside pictures, so a NUT pipe should carry the given sound as uncompressed samples. The sound should start with the first picture and keep pace with it, so that each picture and its share of sound still arrive at once. Output without sound, and y4m, which has no place for any, should stay as they are.

The pipe writer creates its output in `Start`: it makes a stream, copies the encoder's parameters into it and goes on to the header. Every packet then comes out of `Encode`, which sets `stream_index` to 0 unconditionally. Nothing on that path looks at `settings.sound`, so a NUT pipe comes out with pictures alone even when the caller has supplied a `SoundSource`.

The source does reach this class. For the name "-" the program hands the complete `OutputSettings` to `CreatePipe`, and `sound` is one of its fields, documented as going into a movie with its pictures and as read on the thread that writes. `Write` runs on that thread, so it is the right place to pull samples. Whether an earlier layer, such as the command line, refuses sound for a pipe still has to be checked; if it does, that layer needs its own change before users see the difference.

The condition is NUT plus a non-null source. y4m describes a single sequence of pictures, so sound given with it stays unread, as it is now. I put that test into one small member, `CarriesSound`, because both `Start` and `Write` ask it and must agree: a sound packet without a declared stream would be an error.

I considered running a PCM encoder beside the raw video one, with its own context, frames and draining. For uncompressed samples that is a lot of machinery around a copy. The muxer needs only correct codec parameters and packets, so `AddSound` fills the `codecpar` of a second stream directly. `av_get_pcm_codec` with -1 picks the codec in the machine's own byte order, which matches how the samples are stored in the packet.

The sample format follows `SoundInfo`. Floating-point sound, and sound from a codec with no whole-number depth of its own (`bits` is 0), goes out as 32-bit float. Whole numbers of up to 16 bits go out as 16-bit samples, and deeper ones as 32-bit samples, so a 24-bit source has room for all its bits. Always sending float would be simpler, but it would double the size of ordinary 16-bit sound and drop low bits of 32-bit whole numbers.

Samples arrive as doubles from -1 to 1. For whole numbers I scale by the magnitude of the type's lowest value, round and clamp. At 16 bits, 0.5 becomes 16384 and -1 becomes -32768. The value 1 scales to 32768, which does not fit, so it is held at 32767. Without the clamp that conversion would be undefined, and a resampled peak slightly above 1 could turn into a loud click.

The parameters also include `block_align` and `bit_rate`. Muxers can derive an audio time base from these fields, and leaving the bit rate at zero may lead to a base coarser than one sample. For 48000 Hz stereo at 16 bits the values are 4 bytes and 1536000 bits a second. The stream's own base is set to one sample, and every packet is still rescaled to whatever base the stream has after the header is written, as picture packets are today.

For the channel layout I use the default one for `info.channels`. As far as I know, NUT records how many channels there are and not which speakers they feed, so parsing the layout name would bring another way to fail without helping the reader. The language is set in the stream's metadata when it is known, since the settings say that the output follows it.

The main question is how much sound goes with each picture. `av_write_frame` does not interleave, so the order has to be right when packets are handed over. After each picture I send the sound up to the start of the next picture, rounded up to a whole sample. Rounding up means that a sound packet never starts before the picture it accompanies, so timestamps across the two streams do not step backwards. `av_interleaved_write_frame` would sort packets for us, but it holds them back until it has seen both streams, and that works against a pipe whose reader is meant to get each picture at once.

At 24 pictures a second and 48000 Hz the first picture has pts 0, and its sound runs from sample 0 to sample 2000; with 16-bit stereo that is a packet of 8000 bytes. The second sound packet starts at 2000. Under the present code the same two `Write` calls put two picture packets on stream 0 and nothing else, and the source is never asked for a sample. With the change the order is picture, sound, picture, sound.

At 30000/1001 the next picture falls at sample 1601.6, so the first share is 1602 samples. The following ends are 3204, 4805, 6407 and 8008, giving shares of 1602, 1601, 1602 and 1601. Computing each end from the picture count, instead of adding a rounded length each time, is what prevents drift: five pictures last exactly 8008 samples. If a share ever comes out empty, which takes a picture rate above the sample rate, no packet is sent for it.

Writing a packet is the same work for both streams: rescale, set the index, write, unref, flush and check `pb->error`. I move it out of `Encode` into `Send`, which takes the stream's index and the time base of the packet. Picture packets go through the same calls in the same order with index 0, and sound packets get the same immediate flush. A closed pipe therefore also shows up at the sound packet that met it.

Errors need little extra. `WriteSound` runs before `written` is incremented, so a failing sound packet is reported with the number of the picture it belongs to. A `MediaError` from the source itself passes through `Write` unchanged, and the samples are read before the packet is allocated, so nothing is left half filled. Because each picture brings its own share, no sound remains to be sent once the last picture is out.

A test should write a few pictures at 30000/1001 with a known source, read the NUT output back and find two streams, alternating packets and shares of 1602, 1602, 1601, 1602 and 1601 samples. It should also pin the 16-bit values for -1, 0.5 and 1, and the float format for a source with `bits` 0. Two further cases guard what must not move: NUT without sound keeps its single stream, and y4m given a source never reads from it.

@@ -3,14 +3,21 @@
  * packet so a reader gets it at once. Nothing is set up until the first Write: Start picks the
  * container, opens an encoder whose pixel format follows the source and the picture's depth,
  * writes the header and allocates one reusable frame. Each Write converts into that frame, times
- * it by the count written so far and passes it through Encode; Finish drains the encoder and
+ * it by the count written so far and passes it through Encode; in NUT the sound that lasts as long
+ * as the picture follows it, as uncompressed samples. Finish drains the encoder and
  * writes the trailer. Check turns every negative library result into a MediaError naming the
  * frame, with a closed pipe told apart.
  */
 #include "media/pipe_writer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "media/movie_colours.h"
 #include "media/movie_fields.h"
@@ -65,6 +72,29 @@
     return (deep ? kWords : kBytes)[channels - 1];
 }
 
+AVSampleFormat FormatOfSound(const SoundInfo& info) {
+    // A codec without whole-numbered samples of its own is decoded to fractions, which float keeps.
+    if (info.isFloat || info.bits <= 0) return AV_SAMPLE_FMT_FLT;
+    return info.bits <= 16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_S32;
+}
+
+// Stores samples from -1 to 1 as `Value`, in this machine's order of bytes.
+template <typename Value>
+void StoreSamples(const std::vector<double>& samples, std::uint8_t* bytes) {
+    Value* stored = reinterpret_cast<Value*>(bytes);
+    for (const double sample : samples) {
+        if constexpr (std::is_floating_point_v<Value>) {
+            *stored++ = static_cast<Value>(sample);
+        } else {
+            // -1 is the lowest value; 1 lies one step above the highest and is held there.
+            constexpr double kLowest = std::numeric_limits<Value>::min();
+            constexpr double kHighest = std::numeric_limits<Value>::max();
+            const double scaled = std::nearbyint(sample * -kLowest);
+            *stored++ = static_cast<Value>(std::clamp(scaled, kLowest, kHighest));
+        }
+    }
+}
+
 class PipeWriter : public ClipWriter {
   public:
     explicit PipeWriter(const OutputSettings& newSettings) : settings(newSettings) {}
@@ -79,6 +109,13 @@
     void Start(const Picture& picture);
     void OpenEncoder(const Picture& picture, bool isNut);
     void Encode(const AVFrame* frame);
+    // y4m has no place for sound.
+    bool CarriesSound() const {
+        return settings.pipe == PipeFormat::kNut && settings.sound != nullptr;
+    }
+    void AddSound();
+    void WriteSound();
+    void Send(int stream, AVRational timeBase);
 
     const OutputSettings settings;
     StandardOutput standardOutput;
@@ -88,6 +125,9 @@
     AvPacket packet;
     PixelConverter converter;
     std::int64_t written = 0;
+    AVSampleFormat soundFormat = AV_SAMPLE_FMT_NONE;
+    std::vector<double> samples;      // that go with one picture, all channels side by side
+    std::int64_t samplesWritten = 0;  // of each channel
 };
 
 void PipeWriter::Check(int result) const {
@@ -145,6 +185,8 @@
     stream->avg_frame_rate = stream->r_frame_rate = encoder->framerate;
     stream->sample_aspect_ratio = encoder->sample_aspect_ratio;
     Check(avcodec_parameters_from_context(stream->codecpar, encoder.get()));
+    // Pictures are stream 0 and sound is stream 1.
+    if (CarriesSound()) AddSound();
     AVDictionary* options = nullptr;
     // An index grows with every picture, and nobody can look back for it in a pipe.
     if (isNut) av_dict_set(&options, "write_index", "0", 0);
@@ -167,18 +209,71 @@
         Check(result);
         // A packet without a duration is given one tick, one picture at the encoder's rate.
         if (packet->duration == 0) packet->duration = 1;
-        // Times are moved from the encoder's base to the stream's, which writing the header may
-        // have changed.
-        av_packet_rescale_ts(packet.get(), encoder->time_base, output->streams[0]->time_base);
-        packet->stream_index = 0;
-        const int put = av_write_frame(output.get(), packet.get());
-        av_packet_unref(packet.get());
-        Check(put);
-        // Flushing after each packet and checking pb's error makes a closed pipe show up at the
-        // picture that met it.
-        avio_flush(output->pb);
-        Check(output->pb->error);
-    }
+        Send(0, encoder->time_base);
+    }
+}
+
+void PipeWriter::Send(int stream, AVRational timeBase) {
+    // Times are moved from the packet's base to the stream's, which writing the header may have
+    // changed.
+    av_packet_rescale_ts(packet.get(), timeBase, output->streams[stream]->time_base);
+    packet->stream_index = stream;
+    const int put = av_write_frame(output.get(), packet.get());
+    av_packet_unref(packet.get());
+    Check(put);
+    // Flushing after each packet and checking pb's error makes a closed pipe show up at the
+    // picture that met it.
+    avio_flush(output->pb);
+    Check(output->pb->error);
+}
+
+void PipeWriter::AddSound() {
+    const SoundInfo& info = settings.sound->Info();
+    soundFormat = FormatOfSound(info);
+    const int sampleBytes = av_get_bytes_per_sample(soundFormat);
+    AVStream* stream = avformat_new_stream(output.get(), nullptr);
+    if (stream == nullptr) throw std::bad_alloc();
+    // Samples go out as they are, so the stream is described without an encoder.
+    AVCodecParameters& parameters = *stream->codecpar;
+    parameters.codec_type = AVMEDIA_TYPE_AUDIO;
+    parameters.codec_id = av_get_pcm_codec(soundFormat, -1);
+    parameters.format = soundFormat;
+    parameters.sample_rate = settings.sound->Rate();
+    av_channel_layout_default(&parameters.ch_layout, info.channels);
+    parameters.bits_per_coded_sample = 8 * sampleBytes;
+    parameters.block_align = info.channels * sampleBytes;
+    // Without a bit rate the library may choose a time base coarser than one sample.
+    parameters.bit_rate = std::int64_t{8} * parameters.block_align * parameters.sample_rate;
+    stream->time_base = {1, parameters.sample_rate};
+    if (!info.language.empty()) {
+        av_dict_set(&stream->metadata, "language", info.language.c_str(), 0);
+    }
+}
+
+void PipeWriter::WriteSound() {
+    const AVRational tick = {1, settings.sound->Rate()};
+    // Sound reaches up to the next picture. Its end is counted from the beginning, so that nothing
+    // drifts, and rounded up, so that no sound starts before the picture it follows.
+    const std::int64_t end =
+        av_rescale_q_rnd(written + 1, encoder->time_base, tick, AV_ROUND_UP);
+    const std::int64_t count = end - samplesWritten;
+    if (count <= 0) return;
+    samples.resize(static_cast<std::size_t>(count * settings.sound->Info().channels));
+    settings.sound->Read(count, samples.data());
+    const std::size_t bytes = samples.size() * av_get_bytes_per_sample(soundFormat);
+    Check(av_new_packet(packet.get(), static_cast<int>(bytes)));
+    if (soundFormat == AV_SAMPLE_FMT_S16) {
+        StoreSamples<std::int16_t>(samples, packet->data);
+    } else if (soundFormat == AV_SAMPLE_FMT_S32) {
+        StoreSamples<std::int32_t>(samples, packet->data);
+    } else {
+        StoreSamples<float>(samples, packet->data);
+    }
+    packet->pts = packet->dts = samplesWritten;
+    packet->duration = count;
+    packet->flags |= AV_PKT_FLAG_KEY;
+    Send(1, tick);
+    samplesWritten = end;
 }
 
 void PipeWriter::Write(std::int64_t, const Picture& picture) {
@@ -191,6 +286,7 @@
     // numbers do not show in the output.
     video->pts = written;
     Encode(video.get());
+    if (CarriesSound()) WriteSound();
     ++written;
 }
 
